The tests for DXF output naming repeat themselves. The batch tests spell out the same call for every path, and the "beside the inputs" test composes the folder and name by hand although a helper in the file already does so. That test also holds a check with a window output text, which belongs with the other output-text checks. The one-tile test repeats the shape of the job cases. Make the cases read as data, so that adding one is a single row. Keep every existing expectation, and let a failing case still show its path or output text.

The tests here come in two styles. The folder test holds an array of cases with a style, a path and a folder, and one loop checks them all. The two batch tests instead write a full `EXPECT_EQ` for each case, so the function name and the macro are repeated each time. Several of those calls no longer fit on one line and wrap onto a second. The inputs and the expected names are the interesting part, and they are hard to scan in that form.

There is also a real duplicate of logic. `BatchPath` takes an output text, an NTF path and a style, and returns `BatchOutputPath(FolderPart(outputText, style), ntfPath, style)`. The lambda `beside` in `BatchNamesBesideTheInputs` returns `BatchOutputPath(FolderPart(ntfPath, style), ntfPath, style)`. That is exactly `BatchPath` with the input's path passed as the output text. Two copies of one composition mean that a change to how a batch name is built has to be followed in both places.

I can therefore drop the lambda and call `BatchPath(c.path, c.path, c.style)`. Passing the same path twice looks odd without an explanation, so the comment above `BatchPath` has to say why it is right. Without an output, the input's own path supplies the folder, and the drawing lands beside the input. This agrees with the header, which says that the name goes beside the input when the folder was the input's.

With the lambda gone, each case of that test is a style, a path and an expected string. `FolderCase` already has this shape, and only its last member's name, `folder`, ties it to the folder test. I rename the struct to `PathCase` and the member to `expected`, and both tests can use it. The rows of the folder table need no change, because they are positional initialisers and the member order stays the same.

The test with the window's output text needs one more column, since the folder comes from one string and the base name from another. I give it a small local struct, `BatchCase`, with the style, the output text, the NTF path and the drawing. I considered a single struct for both batch tests, but then every row of the beside test would have to state its input path twice. That would only move the repetition from the calls into the data.

One check sits in the wrong test. At the end of `BatchNamesBesideTheInputs` there is a `BatchPath` call with the output text "D:/out/<auto>" and the input "C:/maps/tq1234.ntf". Its drawing does not go beside the input at all; it goes into the output folder. It becomes one more row in `BatchNamesTakeTheFolderOfTheOutputText`, with the same style, inputs and expected value. The `BaseName` check next to it tests a different function, so it stays a separate statement after the loop.

Take the input "maps/tq1234.ntf" in the Windows style as an example. Today `beside` takes its folder part, which is "maps", and passes that to `BatchOutputPath`. The expected result, written as a C++ literal, is "maps\\tq1234.dxf", because the separator that is added is a backslash. Under the table, `BatchPath` receives the same path in both positions and derives the same folder "maps". It then makes the same call to `BatchOutputPath`, so the value under test and the expected value are both unchanged.

The moved check works out the same way. `FolderPart` of "D:/out/<auto>" in the Windows style gives "D:/out", and the base name of "C:/maps/tq1234.ntf" is "tq1234". The expected drawing is the literal "D:/out\\tq1234.dxf" both before and after the move. The only difference is the name of the test under which a failure would be counted.

The job tests have a similar overlap. `EveryJobNamesItsDrawingsByOneRule` declares a local `Case` with inputs, an output, a style and the drawings. `OneTileOfABoxGoesIntoTheFolderToo` passes exactly those four things through three calls to `BatchOutputPaths`, and wraps each expected value in `std::vector<std::string>{...}`. I move the struct out of the first test, name it `JobCase`, and let both tests build an array of it. The member order stays as it is, so the existing job rows compile as they stand.

I keep the one-tile cases in their own test and do not fold them into the job table. The loop over the job table checks `JobOutputPaths` for every row, and for a single input that function returns the output exactly as given. The input "tq1234.ntf" with the output "/out/" therefore expects "/out/" there. `BatchOutputPaths` with the input "/maps/tq1234.ntf" and the same output expects "/out/tq1234.dxf". One shared table would need a second expected column or a flag, and it would blur the very distinction that the test name states.

What a loop loses is the line number of the individual check. A failing `EXPECT_EQ` in a loop reports the line of the loop body for every row, so the message has to identify the row. The folder test already streams `c.path`, and I do the same in the beside test. The output-text test streams both strings, because several of its rows share the output text "D:\\out\\<auto>". The one-tile test streams the output, which differs in each of its three rows.

The comments inside the tests carry reasons that must not get lost. They say that a colon is ordinary outside Windows, that a drive alone is its working folder, that a root alone takes no second separator, and that a drive's root keeps two backslashes. Each of them stays directly above the rows it explains. The order of the cases in the beside test is kept as well, so every comment still covers the same inputs as before.

On the language side nothing new is needed. `BatchPath` returns a `std::string`, and comparing that with a `const char*` member works just as it already does for `FolderPart` in the folder loop. The nested braces for the vectors in the one-tile rows have the same form as the single-input row that the job table already contains. No include changes, and `std::string_view` is still used by the parameters of `BatchPath`.

No production code is involved, and no new behaviour is claimed, so there is no additional case to pin down. What matters in review is that every former check has its row with the same style, inputs and expected string. That means eight rows from the output-text test plus the moved one, twelve rows in the beside test, and three one-tile rows. After that, a new path convention or corner case costs one row in the table it belongs to.

@@ -9,14 +9,15 @@
 namespace zondar {
 namespace {
 
-struct FolderCase {
+// A path and what one convention makes of it: its folder part, or the drawing beside it.
+struct PathCase {
     PathStyle style;
     const char* path;
-    const char* folder;
+    const char* expected;
 };
 
 TEST(OutputNaming, FolderPartInBothConventions) {
-    const FolderCase cases[] = {
+    const PathCase cases[] = {
         {PathStyle::Windows, "C:\\maps\\tq1234.ntf", "C:\\maps"},
         {PathStyle::Windows, "C:\\tq1234.ntf", "C:\\"},
         {PathStyle::Windows, "D:\\out\\<auto>", "D:\\out"},
@@ -44,55 +45,65 @@
         {PathStyle::Posix, "tq1234.ntf", ""},
         {PathStyle::Posix, "maps\\tq1234.ntf", ""},
     };
-    for (const FolderCase& c : cases) EXPECT_EQ(FolderPart(c.path, c.style), c.folder) << c.path;
+    for (const PathCase& c : cases) EXPECT_EQ(FolderPart(c.path, c.style), c.expected) << c.path;
 }
 
 // The window's output text of a batch is a folder followed by "<auto>"; its folder part is the
-// folder the job takes.
+// folder the job takes. Without an output, the input's own path stands in for the text, and the
+// drawing goes beside the input.
 std::string BatchPath(std::string_view outputText, std::string_view ntfPath, PathStyle style) {
     return BatchOutputPath(FolderPart(outputText, style), ntfPath, style);
 }
 
 TEST(OutputNaming, BatchNamesTakeTheFolderOfTheOutputText) {
-    EXPECT_EQ(BatchPath("D:\\out\\<auto>", "C:\\maps\\tq1234.ntf", PathStyle::Windows),
-              "D:\\out\\tq1234.dxf");
-    EXPECT_EQ(BatchPath("D:\\<auto>", "C:\\maps\\tq1234.ntf", PathStyle::Windows),
-              "D:\\\\tq1234.dxf");
-    EXPECT_EQ(BatchPath("D:\\out\\<auto>", "C:\\maps\\a.b", PathStyle::Windows), "D:\\out\\.dxf");
-    EXPECT_EQ(BatchPath("D:\\out\\<auto>", "C:tq1235.ntf", PathStyle::Windows),
-              "D:\\out\\tq1235.dxf");
-    EXPECT_EQ(BatchPath("/out/<auto>", "/maps/tq1234.ntf", PathStyle::Posix), "/out/tq1234.dxf");
-    EXPECT_EQ(BatchPath("//<auto>", "/maps/TQ1234.NTF", PathStyle::Posix), "///TQ1234.dxf");
-    EXPECT_EQ(BatchPath("<auto>", "maps/tq1234.ntf", PathStyle::Posix), "tq1234.dxf");
-    // A colon is an ordinary character outside Windows.
-    EXPECT_EQ(BatchPath("/out/<auto>", "/maps/a:tq1234.ntf", PathStyle::Posix),
-              "/out/a:tq1234.dxf");
+    struct BatchCase {
+        PathStyle style;
+        const char* outputText;
+        const char* ntfPath;
+        const char* drawing;
+    };
+    const BatchCase cases[] = {
+        {PathStyle::Windows, "D:\\out\\<auto>", "C:\\maps\\tq1234.ntf", "D:\\out\\tq1234.dxf"},
+        {PathStyle::Windows, "D:\\<auto>", "C:\\maps\\tq1234.ntf", "D:\\\\tq1234.dxf"},
+        {PathStyle::Windows, "D:\\out\\<auto>", "C:\\maps\\a.b", "D:\\out\\.dxf"},
+        {PathStyle::Windows, "D:\\out\\<auto>", "C:tq1235.ntf", "D:\\out\\tq1235.dxf"},
+        {PathStyle::Windows, "D:/out/<auto>", "C:/maps/tq1234.ntf", "D:/out\\tq1234.dxf"},
+        {PathStyle::Posix, "/out/<auto>", "/maps/tq1234.ntf", "/out/tq1234.dxf"},
+        {PathStyle::Posix, "//<auto>", "/maps/TQ1234.NTF", "///TQ1234.dxf"},
+        {PathStyle::Posix, "<auto>", "maps/tq1234.ntf", "tq1234.dxf"},
+        // A colon is an ordinary character outside Windows.
+        {PathStyle::Posix, "/out/<auto>", "/maps/a:tq1234.ntf", "/out/a:tq1234.dxf"},
+    };
+    for (const BatchCase& c : cases) {
+        EXPECT_EQ(BatchPath(c.outputText, c.ntfPath, c.style), c.drawing)
+            << c.outputText << " for " << c.ntfPath;
+    }
 }
 
 // Several inputs without -o write beside each input: an input without a folder gives a name
 // relative to the working folder, never one at a drive's root.
 TEST(OutputNaming, BatchNamesBesideTheInputs) {
-    const auto beside = [](std::string_view ntfPath, PathStyle style) {
-        return BatchOutputPath(FolderPart(ntfPath, style), ntfPath, style);
+    const PathCase cases[] = {
+        {PathStyle::Windows, "tq1234.ntf", "tq1234.dxf"},
+        {PathStyle::Posix, "tq1234.ntf", "tq1234.dxf"},
+        {PathStyle::Windows, "maps\\tq1234.ntf", "maps\\tq1234.dxf"},
+        {PathStyle::Windows, "maps/tq1234.ntf", "maps\\tq1234.dxf"},
+        {PathStyle::Windows, "Z:\\maps\\tq1234.ntf", "Z:\\maps\\tq1234.dxf"},
+        {PathStyle::Windows, "Z:/maps/tq1234.ntf", "Z:/maps\\tq1234.dxf"},
+        // A drive alone is its working folder; a root alone takes no second separator, which
+        // would make a network path.
+        {PathStyle::Windows, "C:tq1234.ntf", "C:tq1234.dxf"},
+        {PathStyle::Windows, "\\tq1234.ntf", "\\tq1234.dxf"},
+        {PathStyle::Windows, "/tq1234.ntf", "/tq1234.dxf"},
+        // A drive's root keeps the two backslashes of the window's output text.
+        {PathStyle::Windows, "C:\\tq1234.ntf", "C:\\\\tq1234.dxf"},
+        {PathStyle::Posix, "/maps/tq1234.ntf", "/maps/tq1234.dxf"},
+        {PathStyle::Posix, "maps\\tq1234.ntf", "maps\\tq1234.dxf"},
     };
-    EXPECT_EQ(beside("tq1234.ntf", PathStyle::Windows), "tq1234.dxf");
-    EXPECT_EQ(beside("tq1234.ntf", PathStyle::Posix), "tq1234.dxf");
-    EXPECT_EQ(beside("maps\\tq1234.ntf", PathStyle::Windows), "maps\\tq1234.dxf");
-    EXPECT_EQ(beside("maps/tq1234.ntf", PathStyle::Windows), "maps\\tq1234.dxf");
-    EXPECT_EQ(beside("Z:\\maps\\tq1234.ntf", PathStyle::Windows), "Z:\\maps\\tq1234.dxf");
-    EXPECT_EQ(beside("Z:/maps/tq1234.ntf", PathStyle::Windows), "Z:/maps\\tq1234.dxf");
-    // A drive alone is its working folder; a root alone takes no second separator, which
-    // would make a network path.
-    EXPECT_EQ(beside("C:tq1234.ntf", PathStyle::Windows), "C:tq1234.dxf");
-    EXPECT_EQ(beside("\\tq1234.ntf", PathStyle::Windows), "\\tq1234.dxf");
-    EXPECT_EQ(beside("/tq1234.ntf", PathStyle::Windows), "/tq1234.dxf");
-    // A drive's root keeps the two backslashes of the window's output text.
-    EXPECT_EQ(beside("C:\\tq1234.ntf", PathStyle::Windows), "C:\\\\tq1234.dxf");
-    EXPECT_EQ(beside("/maps/tq1234.ntf", PathStyle::Posix), "/maps/tq1234.dxf");
-    EXPECT_EQ(beside("maps\\tq1234.ntf", PathStyle::Posix), "maps\\tq1234.dxf");
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(BatchPath(c.path, c.path, c.style), c.expected) << c.path;
+    }
     EXPECT_EQ(BaseName("C:/maps/tq1234.ntf", PathStyle::Windows), "tq1234");
-    EXPECT_EQ(BatchPath("D:/out/<auto>", "C:/maps/tq1234.ntf", PathStyle::Windows),
-              "D:/out\\tq1234.dxf");
 }
 
 TEST(OutputNaming, SingleOutputReplacesTheLastFourCharacters) {
@@ -123,16 +134,18 @@
 #endif
 }
 
+// The inputs and the output of a job, and the drawing each input writes.
+struct JobCase {
+    std::vector<std::string> inputs;
+    std::string output;
+    PathStyle style;
+    std::vector<std::string> drawings;
+};
+
 // The drawing of each input of a job, whichever front end names it: without an output, beside
 // each input; a folder's separators at its end add nothing, a drive root's own stays.
 TEST(OutputNaming, EveryJobNamesItsDrawingsByOneRule) {
-    struct Case {
-        std::vector<std::string> inputs;
-        std::string output;
-        PathStyle style;
-        std::vector<std::string> drawings;
-    };
-    const Case cases[] = {
+    const JobCase cases[] = {
         {{"/maps/tq1234.ntf"}, "", PathStyle::Posix, {"/maps/tq1234.dxf"}},
         {{"tq1234.ntf"}, "/out/", PathStyle::Posix, {"/out/"}},  // one input: exactly as given
         {{"/maps/a.ntf", "b.ntf"}, "", PathStyle::Posix, {"/maps/a.dxf", "b.dxf"}},
@@ -147,7 +160,7 @@
         {{"a.ntf", "b.ntf"}, "D:\\", PathStyle::Windows, {"D:\\\\a.dxf", "D:\\\\b.dxf"}},
         {{"a.ntf", "b.ntf"}, "D:", PathStyle::Windows, {"D:a.dxf", "D:b.dxf"}},
     };
-    for (const Case& c : cases) {
+    for (const JobCase& c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(JobOutputPaths(c.inputs, c.output, c.style), c.drawings);
         // The tiles of a box go into a folder however many they are; several as a job's do.
@@ -158,12 +171,14 @@
 }
 
 TEST(OutputNaming, OneTileOfABoxGoesIntoTheFolderToo) {
-    EXPECT_EQ(BatchOutputPaths({"/maps/tq1234.ntf"}, "/out/", PathStyle::Posix),
-              std::vector<std::string>{"/out/tq1234.dxf"});
-    EXPECT_EQ(BatchOutputPaths({"/maps/tq1234.ntf"}, "", PathStyle::Posix),
-              std::vector<std::string>{"/maps/tq1234.dxf"});
-    EXPECT_EQ(BatchOutputPaths({"a.ntf"}, "D:\\out\\", PathStyle::Windows),
-              std::vector<std::string>{"D:\\out\\a.dxf"});
+    const JobCase cases[] = {
+        {{"/maps/tq1234.ntf"}, "/out/", PathStyle::Posix, {"/out/tq1234.dxf"}},
+        {{"/maps/tq1234.ntf"}, "", PathStyle::Posix, {"/maps/tq1234.dxf"}},
+        {{"a.ntf"}, "D:\\out\\", PathStyle::Windows, {"D:\\out\\a.dxf"}},
+    };
+    for (const JobCase& c : cases) {
+        EXPECT_EQ(BatchOutputPaths(c.inputs, c.output, c.style), c.drawings) << c.output;
+    }
 }
 
 }  // namespace
